The random tests for printing a double leave much of the contract to a few table rows. Decimal form is compared with the C runtime only for small values in format `f` with five digits. `setNum` is checked only over one short text, and few rows combine decimal form with a sign or an upper-case format. Please widen the tests so that decimal form in the `e` and `f` families, negative precisions, unknown format chars, the buffer limit, `setNum` over long shared text and the table under a decimal-comma locale are checked too. No present check should be lost.

The double printing has four inputs that interact: the value, the format char, the precision and the decimal-form flag. `DoubleRows` samples these combinations by hand, and the random tests are meant to cover the wide range between the samples. At present, the random tests cover that range unevenly, and decimal form gets the least of it.

`AgreesWithTheRuntimeForAnyBitPattern` draws from all six formats and precisions from 0 to 30, but it calls `number` without the flag. `DecimalFormDropsOnlyZeros` does set the flag, but it fixes the format at `f` and the precision at 5, and its values stay between -100 and 100. No random case therefore combines decimal form with an exponent, and a mistake there is caught only if one of the few rows happens to hit it.

`setNum` has a similar gap. `GivesTheText` calls it once per row on a string that holds "before", and neither random test calls it. Text of up to 14 units lies inside a `TStringCore`, while longer text lies in a block that copies share. The present check therefore never writes a number over a shared block, which is where a missing detach would damage another string.

I want one helper that states what a correct print means, so that each test gets the whole check. `ExpectText` compares `number`, then `setNum` over the short text, then `setNum` over a long text that a copy shares, and finally the copy itself, which has to keep its own text. `GivesTheText` shrinks to one call of this helper and keeps both of its comparisons. I prefer this to a separate sharing test with one value, because empty results and long results then also pass through the shared case.

The random tests now stop at an `ASSERT_EQ`, and a helper with `EXPECT_EQ` would continue for thousands of rounds after a fault. I put `!HasFailure()` into the loop conditions, so the first bad round ends the loop after its comparisons have been reported. The helper also adds a trace with the value, the format as a number, the precision and the flag. The format has to be a number because NUL and chars with the high bit set are legal inputs here.

The decimal-form model needs more than the present stripping loop. That loop looks at the end of the whole text, which is right for `f` but wrong once there is an exponent. For 10.0 with format `e` and precision 5, the runtime gives "1.00000e+01", which ends in 1, so the loop would strip nothing. The wanted text is "1.0e+01". `RuntimeDecimal` therefore separates the mantissa from the exponent, strips the mantissa down to one digit after the point and joins the two again. For 2.5 with `f` and precision 5, the present loop and the new function both turn "2.50000" into "2.5".

I restrict that function to `e`, `E`, `f` and `F` with a precision of at least 1. With precision 0 there is no point in the mantissa, and the row for 100.0 shows that the result is then "1", which is a special rule and not this one. Format `g` is also different, because the runtime already drops its zeros there and decimal form supplies ".0" instead. How `g` treats a whole number that ends in zeros is not settled by the rows near the ones I add, so I do not want the model to guess it.

For `g` I add rows whose results follow from the stated rule. A fraction such as 0.25 stays "0.25", -2.0 becomes "-2.0", and 3e-7 becomes "3.0e-07". For the other formats, I add rows for zeros inside the fraction, zeros before the point, a negative whole number, a tiny negative value that rounds to zero, an upper-case exponent, and an exponent that itself ends in zeros. For example, 100.0 with `f` and precision 2 should give "100.0", unlike the precision 0 case.

Both wide-range tests need any finite double, so drawing one becomes the function `AnyFinite`. It draws again when the pattern gives infinity or NaN, where the present loop skips the round. Each round then performs a real comparison, and the set of values stays the same: subnormals, huge values and both signs.

Negative precision and unknown format chars also deserve more than samples. For the former, I draw from the whole negative `int` range and compare with the runtime at precision 6, in all six formats. For the latter, there are only 256 chars, so I go through them all and skip the six known ones. The value 1234.5 with precision 3 serves well here, because fixed form gives "1234.500", while general form would give "1.23e+03" and scientific form "1.234e+03" or similar. A wrong fallback is therefore visible at once.

The limit test currently uses 1.0 and -0.0. I add the cases where a kept minus or more digits before the point take up room: -1.0 with precision 1020 and 1000.0 with precision 1018 both have 1023 characters, and one more digit gives empty text. Decimal form is interesting at the same edge. The text for 1.0 at precision 1021 fits and shrinks to "1.0", but at precision 1022 the result should be empty although "1.0" would easily fit, because the length counts before the zeros are dropped.

One detail could get lost. The present bit-pattern test relies on the default of the flag, whereas the helper always passes it. The limit test still calls `number` with three arguments and expects 1023 characters for 1.0 at precision 1021, which could not be true if decimal form were the default. That default therefore stays pinned.

The locale test checks three prints under a decimal comma, none of them in scientific format and none through `setNum`. I keep these three and then run the whole table through the helper, since its texts do not depend on the locale. The random models cannot be used there, because `snprintf` itself prints the comma in that locale. This runs only where the machine has such a locale or can compile one, as the test does today.

Only test code is affected, and I expect the new checks to hold because each of them extends a rule that the rows or their comments already state. The cost is about four prints for each value and format instead of two, which is acceptable for loops of a few thousand rounds that can be scaled. The header comment also has to mention `RuntimeDecimal` and the table under the comma locale, or it would describe the models incompletely.

@@ -3,8 +3,9 @@
  * decimal-form flag, against a table of expected texts. Per the rows, infinity and NaN print in
  * lowercase and NaN loses its sign, and a shown zero never has a minus. Unknown format chars print
  * fixed, a negative precision gives six digits, and text that would not fit comes out empty. Model
- * tests compare random values with snprintf, whose output RuntimePlain adjusts for the zero sign.
- * A final test checks that a decimal-comma locale does not change the output.
+ * tests compare random values with snprintf, whose output RuntimePlain adjusts for the zero sign and
+ * RuntimeDecimal for the decimal form. A final test checks that a decimal-comma locale does not
+ * change the output, the rows of the table included.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,28 @@
   const char* wanted;
 };
 
-class TStringCoreDouble : public testing::TestWithParam<DoubleRow> {};
-
-TEST_P(TStringCoreDouble, GivesTheText) {
-  const DoubleRow& row = GetParam();
-  EXPECT_EQ(Narrow(TStringCore::number(row.value, row.format, row.precision, row.decimalForm)), row.wanted);
+// Checks number, and setNum over a short text and over a long one. The long text is shared with a
+// copy, which has to keep it.
+void ExpectText(double value, char format, int precision, bool decimalForm, const std::string& wanted) {
+  // The format is shown as a number, since it may be NUL or have the high bit set.
+  SCOPED_TRACE(testing::Message() << "value " << value << ", format " << int{format} << ", precision " << precision
+                                  << ", decimal form " << decimalForm);
+  EXPECT_EQ(Narrow(TStringCore::number(value, format, precision, decimalForm)), wanted);
   TStringCore text(u"before");
   // setNum replaces the earlier text "before" and returns the string, so its result can be checked
   // directly.
-  EXPECT_EQ(Narrow(text.setNum(row.value, row.format, row.precision, row.decimalForm)), row.wanted);
+  EXPECT_EQ(Narrow(text.setNum(value, format, precision, decimalForm)), wanted);
+  TStringCore shared(u"text too long to lie inside the object");
+  const TStringCore copy = shared;
+  EXPECT_EQ(Narrow(shared.setNum(value, format, precision, decimalForm)), wanted);
+  EXPECT_EQ(Narrow(copy), "text too long to lie inside the object");
+}
+
+class TStringCoreDouble : public testing::TestWithParam<DoubleRow> {};
+
+TEST_P(TStringCoreDouble, GivesTheText) {
+  const DoubleRow& row = GetParam();
+  ExpectText(row.value, row.format, row.precision, row.decimalForm, row.wanted);
 }
 
 constexpr DoubleRow DoubleRows[] = {
@@ -60,17 +74,26 @@
     {"NotANumber", NotANumber, 'g', 6, true, "nan"},
     {"NegativeNotANumber", -NotANumber, 'G', 6, false, "nan"},
     {"DecimalFormDropsZeros", 1.5, 'f', 3, true, "1.5"},
+    {"DecimalFormKeepsInnerZeros", 1.0625, 'f', 6, true, "1.0625"},
+    {"DecimalFormKeepsZerosBeforePoint", 100.0, 'f', 2, true, "100.0"},
     {"DecimalFormKeepsOneZero", 2.0, 'f', 3, true, "2.0"},
     {"DecimalFormAddsPointZero", 2.0, 'g', 6, true, "2.0"},
     {"DecimalFormAddsBeforeExponent", 1e6, 'g', 6, true, "1.0e+06"},
     {"DecimalFormAddsBeforeUpperExponent", 1e6, 'G', 6, true, "1.0E+06"},
     {"DecimalFormLeavesPoint", 1.5, 'g', 6, true, "1.5"},
+    {"DecimalFormLeavesSmallFraction", 0.25, 'g', 6, true, "0.25"},
+    {"DecimalFormAddsToNegative", -2.0, 'g', 6, true, "-2.0"},
+    {"DecimalFormAddsBeforeNegativeExponent", 3e-7, 'g', 6, true, "3.0e-07"},
     {"DecimalFormLosesZerosOfWholeNumber", 100.0, 'f', 0, true, "1"},
     {"DecimalFormZero", 0.0, 'f', 0, true, "0"},
     {"DecimalFormNegativeZero", -0.0, 'f', 2, true, "0.0"},
+    {"DecimalFormRoundsToNegativeZero", -1e-300, 'f', 2, true, "0.0"},
+    {"DecimalFormNegativeWhole", -2.0, 'f', 3, true, "-2.0"},
     {"DecimalFormScientific", 1.5e10, 'e', 5, true, "1.5e+10"},
     {"DecimalFormScientificWhole", 1e10, 'e', 5, true, "1.0e+10"},
     {"DecimalFormScientificNoDigits", 1e10, 'e', 0, true, "1e+10"},
+    {"DecimalFormKeepsExponentZeros", 1.5e100, 'e', 5, true, "1.5e+100"},
+    {"DecimalFormUpperScientific", 1.5e10, 'E', 5, true, "1.5E+10"},
     {"DecimalFormUpperFixed", 2.5, 'F', 4, true, "2.5"},
     {"PlainFixed", 1.5, 'f', 3, false, "1.500"},
     {"PlainGeneral", 2.0, 'g', 6, false, "2"},
@@ -114,6 +137,14 @@
   EXPECT_EQ(TStringCore::number(1.0, 'f', 1021).length(), 1023);
   EXPECT_EQ(TStringCore::number(1.0, 'f', 1022).length(), 0);
   EXPECT_EQ(TStringCore::number(-0.0, 'f', 1020).length(), 1022);
+  // A minus that stays and further digits before the point leave less room for the zeros.
+  EXPECT_EQ(TStringCore::number(-1.0, 'f', 1020).length(), 1023);
+  EXPECT_EQ(TStringCore::number(-1.0, 'f', 1021).length(), 0);
+  EXPECT_EQ(TStringCore::number(1000.0, 'f', 1018).length(), 1023);
+  EXPECT_EQ(TStringCore::number(1000.0, 'f', 1019).length(), 0);
+  // In decimal form the length counts before the zeros are dropped.
+  ExpectText(1.0, 'f', 1021, true, "1.0");
+  ExpectText(1.0, 'f', 1022, true, "");
 }
 
 // A print of the C runtime with the sign of a shown zero taken off; its exponents have two digits at least already.
@@ -132,32 +163,79 @@
   return text;
 }
 
+// RuntimePlain in decimal form, for the formats e, E, f and F with a precision of at least 1, where
+// the mantissa always has a point. Zeros go from its end, but one digit stays after the point, so
+// "2.50000" becomes "2.5" and "3.00000e+10" becomes "3.0e+10".
+std::string RuntimeDecimal(double value, char format, int precision) {
+  const std::string text = RuntimePlain(value, format, precision);
+  std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::string exponent = text.substr(mantissa.size());
+  while (mantissa.back() == '0' && mantissa[mantissa.size() - 2] != '.') mantissa.pop_back();
+  return mantissa + exponent;
+}
+
+// The first four are those that RuntimeDecimal knows.
+constexpr char Formats[] = {'e', 'E', 'f', 'F', 'g', 'G'};
+
+// Any 64-bit pattern as a double, including subnormals. Patterns that give infinity or NaN are
+// drawn again.
+double AnyFinite(qilsys::test::SeededRandom& random) {
+  for (;;) {
+    const auto value = std::bit_cast<double>(random.Between<std::uint64_t>(0, ~std::uint64_t{0}));
+    if (std::isfinite(value)) return value;
+  }
+}
+
 TEST(TStringCoreDoubleModel, AgreesWithTheRuntimeForAnyBitPattern) {
   qilsys::test::SeededRandom random;
-  const char formats[] = {'e', 'E', 'f', 'F', 'g', 'G'};
-  for (int round = 0; round < qilsys::test::Rounds(10000); ++round) {
-    // Any 64-bit pattern becomes a double, including subnormals. Patterns that give infinity or
-    // NaN are skipped.
-    const auto value = std::bit_cast<double>(random.Between<std::uint64_t>(0, ~std::uint64_t{0}));
-    if (!std::isfinite(value)) continue;
-    const char format = formats[random.Between(0, 5)];
+  for (int round = 0; round < qilsys::test::Rounds(10000) && !HasFailure(); ++round) {
+    const double value = AnyFinite(random);
+    const char format = Formats[random.Between(0, 5)];
     const int precision = random.Between(0, 30);
-    ASSERT_EQ(Narrow(TStringCore::number(value, format, precision)), RuntimePlain(value, format, precision));
+    ExpectText(value, format, precision, false, RuntimePlain(value, format, precision));
+  }
+}
+
+TEST(TStringCoreDoubleModel, DecimalFormAgreesForAnyBitPattern) {
+  qilsys::test::SeededRandom random;
+  for (int round = 0; round < qilsys::test::Rounds(5000) && !HasFailure(); ++round) {
+    const double value = AnyFinite(random);
+    const char format = Formats[random.Between(0, 3)];
+    const int precision = random.Between(1, 30);
+    ExpectText(value, format, precision, true, RuntimeDecimal(value, format, precision));
+  }
+}
+
+TEST(TStringCoreDoubleModel, AnyNegativePrecisionIsSix) {
+  qilsys::test::SeededRandom random;
+  for (int round = 0; round < qilsys::test::Rounds(2000) && !HasFailure(); ++round) {
+    const double value = AnyFinite(random);
+    const char format = Formats[random.Between(0, 5)];
+    const int precision = random.Between(std::numeric_limits<int>::min(), -1);
+    ExpectText(value, format, precision, false, RuntimePlain(value, format, 6));
+  }
+}
+
+TEST(TStringCoreDoubleModel, AnyOtherFormatCharIsFixed) {
+  const std::string known(Formats, sizeof Formats);
+  for (int code = 0; code < 256; ++code) {
+    const char format = static_cast<char>(code);
+    if (known.find(format) != std::string::npos) continue;
+    // Neither the scientific nor the general form of this value looks like the fixed one.
+    ExpectText(1234.5, format, 3, false, "1234.500");
   }
 }
 
 // Small numbers with few digits, where zeros at the end of the mantissa are common.
 TEST(TStringCoreDoubleModel, DecimalFormDropsOnlyZeros) {
   qilsys::test::SeededRandom random;
-  for (int round = 0; round < qilsys::test::Rounds(5000); ++round) {
+  for (int round = 0; round < qilsys::test::Rounds(5000) && !HasFailure(); ++round) {
     // Values run from -100.000 to 100.000 in steps of a thousandth, so five decimals usually end
     // in zeros.
     const double value = random.Between(-100000, 100000) / 1000.0;
-    // The model strips zeros from the end of the mantissa but keeps one after the point, so
-    // "2.50000" becomes "2.5" and "3.00000" becomes "3.0".
-    std::string wanted = RuntimePlain(value, 'f', 5);
-    while (wanted.back() == '0' && wanted[wanted.size() - 2] != '.') wanted.pop_back();
-    ASSERT_EQ(Narrow(TStringCore::number(value, 'f', 5, true)), wanted);
+    for (const char format : {'e', 'E', 'f', 'F'}) {
+      ExpectText(value, format, 5, true, RuntimeDecimal(value, format, 5));
+    }
   }
 }
 
@@ -172,6 +250,11 @@
   EXPECT_EQ(Narrow(TStringCore::number(1.5, 'f', 2)), "1.50");
   EXPECT_EQ(Narrow(TStringCore::number(1.5, 'g', 6, true)), "1.5");
   EXPECT_EQ(Narrow(TStringCore::number(1234567.5, 'f', 1)), "1234567.5");
+  // The table holds here too. The models do not, since snprintf prints the comma.
+  for (const DoubleRow& row : DoubleRows) {
+    SCOPED_TRACE(row.name);
+    ExpectText(row.value, row.format, row.precision, row.decimalForm, row.wanted);
+  }
 }
 
 }  // namespace
